Most of the dedicated withdrawal tests in the asynchronous engine suite withdraw the query with Cancel only. This applies to a query withdrawn during a poll, during its submission, while it is pending, after a failed submission, and just before shut-down. ReleaseReq is the host's other way to withdraw a query, and it should have the same effect on the server and the sinks, yet a regression in it would pass these tests unseen. Please make these five situations hold ReleaseReq to the same checks as Cancel, without weakening any existing check.

A host has two calls for giving up a query: Cancel and ReleaseReq. For the server and the sinks they should mean the same thing. Nothing is delivered afterwards, and a query that the server holds pending is cancelled there. The withdrawal tests here mostly exercise one of the two. The tests for a poll in flight, a submission in flight, a pending query, a query still at its submission and a withdrawal just before BEKFiniData all call app_.Cancel and never app_.ReleaseReq.

QueryWithdrawnWhileGivenUpIsNotReported already does better. It has a small table with a release flag and picks app_.ReleaseReq or app_.Cancel from it. So the suite already accepts that both calls need checking in that situation, and the other five tests simply do not follow the same idea.

The gap matters because the two calls are not the same inside the engine. The request manager gives an unfinished task a different flag for each call, and a released task waits for the purge while a cancelled one stays listed. When an exchange ends, the poll manager has to honour either flag. A change that looked only at the cancelled flag could start delivering results for released queries, or leave them pending on the server, and these five tests would still pass.

I want one place that turns the choice into a call, so I add a fixture method, Withdraw, which takes the cookie and a release flag. It returns what the facade returns, so each test can keep comparing the result with S_OK. The conditional expression that QueryWithdrawnWhileGivenUpIsNotReported uses today moves into this method, and that test then uses the same helper as the others.

The obvious alternative is a value-parameterised suite, with the withdrawal call as the parameter. It would spare the loops, but parameterised test names contain a slash, and a fixture that builds a path from the test name might not cope with that. I would have to check the base fixture first. The tests here already loop over cases with SCOPED_TRACE, so looping over both calls fits the file and carries no such risk.

Another option is to copy each test and swap the call. For tests of fifteen lines or so, the copies would soon drift apart. I accept a copy in one place only, the shut-down test, because BEKFiniData ends the engine and a second pass in the same test would first have to start and connect it again. A separate short test for ReleaseReq gets a fresh engine from SetUp and is easier to read.

Looping means that the second pass runs against a server and an engine that have already done some work. The absolute request counts, such as a RequestCount of 2, hold only for the first pass. I therefore record the count inside each pass and compare against that. The checks stay exact: a stray extra request still fails the test, in either pass.

For the submission test, the present code uses cookie 9 and query id Q9, and expects 2 requests in total. In the new code the first pass uses cookie 51 and Q51, starts from 0 requests and expects 2, the same as before. The second pass uses cookie 52 and Q52, starts from 2 requests and expects 4: one submission and one cancellation more. If ReleaseReq failed to reach the server, the wait for the cancellation of Q52 would fail, and the trace would name ReleaseReq.

Query ids must differ between passes for the same reason. Seen counts every request for a target since the server started, so in a second pass reusing the same id the wait for the cancellation would find the first pass's cancellation and succeed without proving anything. The poll test already derives its id from the cookie, and I use the same scheme in the submission and pending tests. The test of a query still at its submission needs no id, because the server never issues one there.

The poll test already has two cases, data ready and still pending, and the outcome on the server differs between them. I put the release flag into its table instead of nesting a second loop, which gives four rows. With cookies starting after 30, the Cancel rows use 31 and 32 and the ReleaseReq rows use 33 and 34. The row for ReleaseReq with status 0010 expects one cancellation of Q34, while the row with status 0000 expects none for Q33. The sink count must be 0 after every row.

The pending test has a query that waits in the queue with no exchange in flight. On the first pass, one submission has been seen when the count is taken, and the cancellation must be the very next request. On the second pass the count is 3 before the withdrawal and must be 4 after it. I compare the last recorded target with the one that CancelOf builds, which is the same text as the literal that stands there today, with the query id filled in.

The test of a query still at its submission pins down the opposite: the server never accepted the query, so neither call may send anything. Each pass enqueues one 500 answer, waits until the poll manager has the query queued, withdraws it, and checks that the count has grown by exactly one, also after an idle tick. The OnTimer result of 1 remains the proof that the queue is empty.

Two tests measure that the withdrawal returns while the server holds its answer. That check must also apply to ReleaseReq, since a host calling it on its main thread is just as sensitive to blocking. Timed takes any callable, so I only change what the lambda calls. I also rename the local variable from cancelled to result, because the old name would be wrong in half of the passes. The gate is created anew in each pass, so an open gate from the first pass cannot make the second one trivially succeed.

I rename the tests whose names mention only Cancel, since a name that promises less than the test covers would mislead whoever reads a failure. The comments above them need the same care, where they speak of Cancel while the test now covers both calls. The engine itself needs no change. Its poll manager is documented to treat a cancelled and a released task alike when an exchange ends, so the new passes should hold as the program stands, and their value lies in catching a later change that separates the two calls.

@@ -103,6 +103,13 @@
   }
   static std::string CancelOf(const std::string& qid) {
     return "asynccancel.aspx?SID=s&BID=b&AID=a&QID=" + qid;
+  }
+
+  // Withdraws a query in one of the two ways a host has: with ReleaseReq when
+  // `release`, else with Cancel. The server and the sinks must not see a
+  // difference, so the withdrawal tests run with each.
+  int32_t Withdraw(uint32_t cookie, bool release) {
+    return release ? app_.ReleaseReq(cookie) : app_.Cancel(cookie);
   }
 
   // Runs `call` on a thread of its own while the server holds its answers
@@ -295,17 +302,20 @@
   EXPECT_EQ(results[0].cmd, 1);
 }
 
-// A request cancelled while its poll is in flight: Cancel returns at once;
+// A request withdrawn while its poll is in flight: the call returns at once;
 // when the poll ends, nothing is delivered, and a query the server still
 // holds pending is cancelled there.
-TEST_F(AsyncEngineTest, CancelDuringAPollIsDealtWithWhenThePollEnds) {
+TEST_F(AsyncEngineTest, WithdrawalDuringAPollIsDealtWithWhenThePollEnds) {
   struct Case {
     const char* name;
+    bool release;
     std::string status;
     bool cancelled_on_server;
   } cases[] = {
-      {"data ready", "0000", false},
-      {"still pending", "0010", true},
+      {"Cancel, data ready", false, "0000", false},
+      {"Cancel, still pending", false, "0010", true},
+      {"ReleaseReq, data ready", true, "0000", false},
+      {"ReleaseReq, still pending", true, "0010", true},
   };
   uint32_t cookie = 30;
   for (const Case& c : cases) {
@@ -318,13 +328,14 @@
     if (c.cancelled_on_server) server_.Enqueue(Answer("0020"));
     HeldTick tick(Peak(), gate);
     ASSERT_TRUE(WaitForSeen(CheckOf(qid)));
-    int32_t cancelled = -1;
-    const auto took = Timed([&] { cancelled = app_.Cancel(query); }, *gate);
+    int32_t result = -1;
+    const auto took =
+        Timed([&] { result = Withdraw(query, c.release); }, *gate);
     const bool returned_while_held = !gate->IsOpen();
     tick.Finish();
     ASSERT_TRUE(took.has_value());
     EXPECT_TRUE(returned_while_held);
-    EXPECT_EQ(cancelled, S_OK);
+    EXPECT_EQ(result, S_OK);
     ASSERT_TRUE(Peak().WaitForCancels(std::chrono::seconds(20)));
     EXPECT_EQ(Seen(CancelOf(qid)), c.cancelled_on_server ? 1u : 0u);
     EXPECT_EQ(Peak().QueuedCount(), 0u);
@@ -332,25 +343,32 @@
   }
 }
 
-TEST_F(AsyncEngineTest, QueryCancelledDuringItsSubmissionIsCancelledOnServer) {
-  auto gate = std::make_shared<testing::Gate>();
-  server_.Enqueue(Answer("0010", "Q9").HoldUntil(gate));
-  server_.Enqueue(Answer("0020"));
-  ASSERT_EQ(Exec(Query(), 9), S_OK);
-  ASSERT_TRUE(server_.WaitForRequests(1));
-  // Cancel does not wait for the submission.
-  int32_t cancelled = -1;
-  const auto took = Timed([&] { cancelled = app_.Cancel(9); }, *gate);
-  const bool returned_while_held = !gate->IsOpen();
-  gate->Open();
-  ASSERT_TRUE(took.has_value());
-  EXPECT_TRUE(returned_while_held);
-  EXPECT_EQ(cancelled, S_OK);
-  ASSERT_TRUE(WaitForSeen(CancelOf("Q9")));
-  ASSERT_TRUE(Peak().WaitForCancels(std::chrono::seconds(20)));
-  EXPECT_EQ(server_.RequestCount(), 2u);
-  EXPECT_EQ(Peak().QueuedCount(), 0u);
-  EXPECT_EQ(sink_.Count(), 0u);
+TEST_F(AsyncEngineTest, QueryWithdrawnDuringItsSubmissionIsCancelledOnServer) {
+  uint32_t cookie = 50;
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "ReleaseReq" : "Cancel");
+    const uint32_t query = ++cookie;
+    const std::string qid = "Q" + std::to_string(query);
+    const size_t requests = server_.RequestCount();
+    auto gate = std::make_shared<testing::Gate>();
+    server_.Enqueue(Answer("0010", qid).HoldUntil(gate));
+    server_.Enqueue(Answer("0020"));
+    ASSERT_EQ(Exec(Query(), query), S_OK);
+    ASSERT_TRUE(server_.WaitForRequests(requests + 1));
+    // The withdrawal does not wait for the submission.
+    int32_t result = -1;
+    const auto took = Timed([&] { result = Withdraw(query, release); }, *gate);
+    const bool returned_while_held = !gate->IsOpen();
+    gate->Open();
+    ASSERT_TRUE(took.has_value());
+    EXPECT_TRUE(returned_while_held);
+    EXPECT_EQ(result, S_OK);
+    ASSERT_TRUE(WaitForSeen(CancelOf(qid)));
+    ASSERT_TRUE(Peak().WaitForCancels(std::chrono::seconds(20)));
+    EXPECT_EQ(server_.RequestCount(), requests + 2);
+    EXPECT_EQ(Peak().QueuedCount(), 0u);
+    EXPECT_EQ(sink_.Count(), 0u);
+  }
 }
 
 TEST_F(AsyncEngineTest, PendingQueryIsPolledAndDeliveredAsACheck) {
@@ -498,13 +516,9 @@
 // A query withdrawn while the exchange that gives it up is in flight is not
 // reported: never a result after Cancel or ReleaseReq.
 TEST_F(AsyncEngineTest, QueryWithdrawnWhileGivenUpIsNotReported) {
-  struct Case {
-    const char* name;
-    bool release;
-  } cases[] = {{"cancel", false}, {"release", true}};
   uint32_t cookie = 200;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "ReleaseReq" : "Cancel");
     const uint32_t query = ++cookie;
     server_.Enqueue(ScriptedResponse::Status(500));
     ASSERT_EQ(Exec(Query(), query), S_OK);
@@ -514,7 +528,7 @@
     server_.Enqueue(ScriptedResponse::Status(500).HoldUntil(gate));
     HeldTick tick(Peak(), gate);
     ASSERT_TRUE(server_.WaitForRequests(requests + 1));
-    EXPECT_EQ(c.release ? app_.ReleaseReq(query) : app_.Cancel(query), S_OK);
+    EXPECT_EQ(Withdraw(query, release), S_OK);
     tick.Finish();
     EXPECT_EQ(Peak().QueuedCount(), 0u);
     EXPECT_EQ(Peak().OnTimer(), 1);
@@ -624,17 +638,23 @@
   EXPECT_EQ(Peak().QueuedCount(), 1u);
 }
 
-TEST_F(AsyncEngineTest, CancelOfPendingQueryCancelsOnTheServer) {
-  SubmitPending("Q7", 7);
-  server_.Enqueue(Answer("0020"));
-  EXPECT_EQ(app_.Cancel(7), S_OK);
-  ASSERT_TRUE(Peak().WaitForCancels(std::chrono::seconds(20)));
-  ASSERT_EQ(server_.RequestCount(), 2u);
-  EXPECT_EQ(server_.Requests()[1].target,
-            Target("asynccancel.aspx?SID=s&BID=b&AID=a&QID=Q7"));
-  EXPECT_EQ(Peak().QueuedCount(), 0u);
-  EXPECT_EQ(Peak().OnTimer(), 1);
-  EXPECT_EQ(sink_.Count(), 0u);
+TEST_F(AsyncEngineTest, WithdrawalOfPendingQueryCancelsOnTheServer) {
+  uint32_t cookie = 60;
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "ReleaseReq" : "Cancel");
+    const uint32_t query = ++cookie;
+    const std::string qid = "Q" + std::to_string(query);
+    SubmitPending(qid, query);
+    const size_t requests = server_.RequestCount();
+    server_.Enqueue(Answer("0020"));
+    EXPECT_EQ(Withdraw(query, release), S_OK);
+    ASSERT_TRUE(Peak().WaitForCancels(std::chrono::seconds(20)));
+    ASSERT_EQ(server_.RequestCount(), requests + 1);
+    EXPECT_EQ(server_.Requests().back().target, Target(CancelOf(qid)));
+    EXPECT_EQ(Peak().QueuedCount(), 0u);
+    EXPECT_EQ(Peak().OnTimer(), 1);
+    EXPECT_EQ(sink_.Count(), 0u);
+  }
 }
 
 // Cancel returns before the server hears of it; a shut-down right after it
@@ -648,18 +668,34 @@
   EXPECT_EQ(sink_.Count(), 0u);
 }
 
+// The same for ReleaseReq. A test of its own: the shut-down ends the engine.
+TEST_F(AsyncEngineTest, QueryReleasedJustBeforeFiniDataIsCancelledOnServer) {
+  SubmitPending("Q8", 8);
+  server_.Enqueue(Answer("0020").Delay(std::chrono::milliseconds(50)));
+  EXPECT_EQ(app_.ReleaseReq(8), S_OK);
+  BEKFiniData();
+  EXPECT_EQ(Seen(CancelOf("Q8")), 1u);
+  EXPECT_EQ(sink_.Count(), 0u);
+}
+
 // A query whose submission failed is still at command 4: there is nothing to
 // cancel on the server.
-TEST_F(AsyncEngineTest, CancelOfQueryStillAtSubmissionSendsNothing) {
-  server_.Enqueue(ScriptedResponse::Status(500));
-  ASSERT_EQ(Exec(Query(), 7), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return Peak().QueuedCount() == 1; }));
-  EXPECT_EQ(app_.Cancel(7), S_OK);
-  EXPECT_EQ(server_.RequestCount(), 1u);
-  EXPECT_EQ(Peak().QueuedCount(), 0u);
-  EXPECT_EQ(Peak().OnTimer(), 1);
-  EXPECT_EQ(server_.RequestCount(), 1u);
-  EXPECT_EQ(sink_.Count(), 0u);
+TEST_F(AsyncEngineTest, WithdrawalOfQueryStillAtSubmissionSendsNothing) {
+  uint32_t cookie = 70;
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "ReleaseReq" : "Cancel");
+    const uint32_t query = ++cookie;
+    const size_t requests = server_.RequestCount();
+    server_.Enqueue(ScriptedResponse::Status(500));
+    ASSERT_EQ(Exec(Query(), query), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return Peak().QueuedCount() == 1; }));
+    EXPECT_EQ(Withdraw(query, release), S_OK);
+    EXPECT_EQ(server_.RequestCount(), requests + 1);
+    EXPECT_EQ(Peak().QueuedCount(), 0u);
+    EXPECT_EQ(Peak().OnTimer(), 1);
+    EXPECT_EQ(server_.RequestCount(), requests + 1);
+    EXPECT_EQ(sink_.Count(), 0u);
+  }
 }
 
 // The sink releases its request from inside the delivery, on the worker
